When every label row of the band chart is occupied over a channel's mark, and no single gap in a row is as wide as a label, the layout opens a row beyond `maxRows`. It does this even when the gaps in a row would together hold the number. The chart's height has no room for that row. The extra row should appear only once no existing row has enough free width in total for another label. Until then, the numbers should share the existing rows inside the axis without covering one another. Layouts that already find a free place should stay as they are.

`placeLabels` gives each channel number a row and a left edge, working through the marks from the left. It first looks for a row that is free at the wanted edge, then opens a row while there are fewer than `maxRows`. After that it asks `nearestFree` for the closest free edge in each row. If that fails too, it appends a new row whatever `maxRows` says. `maxRows` is the number of label rows the height has room for, so that last step is expensive and should be a true last resort.

At present it is not. `nearestFree` tries the wanted edge, and then the edges directly to the right and left of each label already in the row. It never moves a label that is already placed, so it can only succeed when one gap is at least as wide as a label. A row with several narrower gaps counts as full, although its labels could move closer together and leave a whole place free.

A small case shows it. Take a label width `w` of 40, a `furthest` left edge of 60 (an axis 100 wide) and `maxRows` of 1, with two marks whose labels want the left edges 30 and 35. The first label goes to 30. The second overlaps it at 35, and the edges beside it are 70, which is past `furthest`, and -10, which is before the axis. So the second label opens row 1 and the function returns 2, although two labels of 40 fit on an axis of 100.

What I want is one more attempt between `nearestFree` and the new row: find a row whose free width is enough in total, and close it up around the new label. The test for that is simple. If a row has n labels, they take n times `w` when packed, and the new label's left edge must still be at or before `furthest`. So the row has room exactly when n times `w` is at most `furthest`. In the example that is 40 against 60, so row 0 qualifies.

The closing up should move as little as it can. I sort the row by left edge and insert the new label after every label whose edge is at or before the wanted one. The labels before it need their number times `w` on the left, and the labels after it need the same on the right. I hold the new edge between those two limits, then push neighbours outwards only as far as needed to stop them overlapping. A label that is already clear of its neighbour keeps its edge.

In the example the new label has one label before it, so its edge must be at least 40 and at most 60. The wanted 35 becomes 40, and the first label is pushed from 30 to 0. Both numbers are now in row 0 and the function returns 1. The first number moves 30 from its wanted edge and the second 5, but its stem still leads to its mark, which is the same compromise the code already makes when it moves a label aside.

An exact fit is worth checking as well. With `w` of 40, `furthest` of 80 and one row, suppose labels want 15, 60 and 65. The first two stand at 15 and 60 without trouble. For the third, the candidates 100, 20, 55 and -25 are each outside the axis or overlapping, so today it opens a second row. Two labels times 40 is 80, which equals `furthest`, so the row has room under the new rule. The third label goes to 80, the second moves to 40 and the first to 0, filling the axis exactly.

I considered raising the chance of success earlier, by packing every row tightly from the start or by spreading labels evenly once all of them are known. Either would move numbers in charts that are perfectly readable today. Trying the rearrangement only where the code is about to append an extra row keeps the result unchanged for each layout that never reaches that point. I also prefer the lowest row with room over a search for the row with the smallest total movement, because it is easy to predict and needs no scoring.

Moving placed labels changes what the rows must remember. Today a row is a list of left edges, and each mark receives its `labelLeft` and `row` as soon as its label is placed. If a label can move later, the row must also know which mark it belongs to. So I make a row entry hold the mark's index and the left edge, and I write `labelLeft` and `row` back to the marks once all labels are placed. Until then `labelLeft` still holds the wanted edge, which is what the loop reads for each mark. `freeAt` and `nearestFree` keep their comparisons and only read the edge from the new entry.

An axis too narrow for two labels must go on working. When `furthest` is 0 and `w` is positive, a row with one label fails the room test, because 40, say, is not at most 0. The label then opens another row just as it does now. A further label that finds no place anywhere is also tested against rows opened earlier beyond `maxRows`, so such a row is filled before yet another one appears.

There is a small trap in limiting the new edge. When the fit is exact and the label width is fractional, rounding could leave the lower limit a hair above the upper one, and `std::clamp` has undefined behaviour for reversed bounds. Nesting `std::max` and `std::min` gives a defined answer there. With such widths, a pushed edge may also differ from the ideal one in its last bits, which is far below anything that can be drawn.

The band chart calls `layoutBandChart` both for the geometry and, in one place, only for its `rows`. Neither signature nor structure changes, so those calls compile as before. What they notice is a smaller row count in crowded charts, and in those same charts a number that used to sit over its mark may now stand a little aside. The comment at the head of `placeLabels` says that a label with no room in any row opens another, so it has to describe the closing up as well.

Tests should pin the two examples, checking each `labelLeft` and `row` as well as the count. The first example extends well with a third label that wants 40: two labels take 80, which is more than 60, so row 1 must then open, with that label at 40. This guards the other side of the boundary.

A broader check would place many channels at close frequencies over a few rows and confirm that no two labels in a row overlap, that each stays between 0 and `furthest`, and that `rows` exceeds `maxRows` only when the labels outnumber what those rows can hold. A sparse layout should also be compared with its present positions, since nothing there may move.

@@ -36,10 +36,21 @@
     return ticks;
 }
 
+// A label as a row holds it while the others are still being placed.
+struct PlacedLabel
+{
+    qsizetype mark = 0; // index of its mark
+    qreal left = 0;     // its left edge
+};
+
+using LabelRow = QList<PlacedLabel>;
+
 // True when a label of width `w` at `left` touches none of `row`'s labels.
-bool freeAt(const QList<qreal> &row, qreal left, qreal w)
-{
-    return std::none_of(row.begin(), row.end(), [&](qreal other) { return left < other + w && other < left + w; });
+bool freeAt(const LabelRow &row, qreal left, qreal w)
+{
+    return std::none_of(row.begin(), row.end(), [&](const PlacedLabel &other) {
+        return left < other.left + w && other.left < left + w;
+    });
 }
 
 // True when `a` is nearer `wanted` than `b`, or as near and to its right.
@@ -52,7 +63,7 @@
 
 // The free left edge nearest `wanted` in `row` between 0 and `furthest`, if
 // the axis has one: beside one of the row's labels, if not at `wanted`.
-std::optional<qreal> nearestFree(const QList<qreal> &row, qreal wanted, qreal w, qreal furthest)
+std::optional<qreal> nearestFree(const LabelRow &row, qreal wanted, qreal w, qreal furthest)
 {
     std::optional<qreal> best;
     const auto consider = [&](qreal left) {
@@ -60,11 +71,39 @@
             best = left;
     };
     consider(wanted);
-    for (qreal other : row) {
-        consider(other + w);
-        consider(other - w);
+    for (const PlacedLabel &other : row) {
+        consider(other.left + w);
+        consider(other.left - w);
     }
     return best;
+}
+
+// True when `row` has room for one more label once its gaps are closed: the
+// labels it has, side by side, leave the last place on the axis free.
+bool hasRoom(const LabelRow &row, qreal w, qreal furthest)
+{
+    return qreal(row.size()) * w <= furthest;
+}
+
+// Puts `label` in a row that has room for it, though in no single gap: as
+// near the left edge it asks for as the labels on either side allow, which
+// are pushed outwards no further than they must be.
+void squeezeIn(LabelRow &row, PlacedLabel label, qreal w, qreal furthest)
+{
+    std::sort(row.begin(), row.end(),
+              [](const PlacedLabel &a, const PlacedLabel &b) { return a.left < b.left; });
+    const auto next = std::upper_bound(row.cbegin(), row.cend(), label.left,
+                                       [](qreal left, const PlacedLabel &other) { return left < other.left; });
+    const qsizetype at = next - row.cbegin();
+    const qreal lowest = qreal(at) * w;
+    const qreal highest = furthest - qreal(row.size() - at) * w;
+    // Not std::clamp: in an exact fit rounding may put `lowest` past `highest`.
+    label.left = std::max(lowest, std::min(label.left, highest));
+    row.insert(at, label);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        row[i].left = std::min(row.at(i).left, row.at(i + 1).left - w);
+    for (qsizetype i = at + 1; i < row.size(); ++i)
+        row[i].left = std::max(row.at(i).left, row.at(i - 1).left + w);
 }
 
 // Gives each mark its label's row and left edge; returns the rows used.
@@ -72,17 +111,17 @@
 {
     // Labels are placed from the left, each in the lowest row where it fits
     // over its mark, else where it moves least (to the right when both ways
-    // are as far, so the numbers keep the order of their frequencies); a
-    // label with no room in any row opens another.
+    // are as far, so the numbers keep the order of their frequencies). When
+    // no gap is wide enough, the lowest row whose gaps together are closes up
+    // around the label; a label with no room in any row opens another.
     QList<qsizetype> order(marks.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return marks.at(a).labelLeft < marks.at(b).labelLeft; });
-    QList<QList<qreal>> rows; // each row's labels, by left edge
+    QList<LabelRow> rows;
     maxRows = std::max(1, maxRows);
     for (qsizetype i : order) {
-        ChartMark &mark = marks[i];
-        const qreal wanted = mark.labelLeft;
+        const qreal wanted = marks.at(i).labelLeft;
         int chosen = -1;
         qreal left = wanted;
         for (int r = 0; r < int(rows.size()) && chosen < 0; ++r) {
@@ -91,7 +130,7 @@
         }
         if (chosen < 0 && rows.size() < maxRows) {
             chosen = int(rows.size());
-            rows.append(QList<qreal>());
+            rows.append(LabelRow());
         }
         if (chosen < 0) {
             // Every row is taken over the mark: the label moves aside, its
@@ -108,12 +147,29 @@
                 left = *best;
         }
         if (chosen < 0) {
+            // No gap takes the label whole, but a row's gaps together may.
+            for (int r = 0; r < int(rows.size()) && chosen < 0; ++r) {
+                if (hasRoom(rows.at(r), w, furthest))
+                    chosen = r;
+            }
+            if (chosen >= 0) {
+                squeezeIn(rows[chosen], PlacedLabel{i, wanted}, w, furthest);
+                continue;
+            }
+        }
+        if (chosen < 0) {
             chosen = int(rows.size());
-            rows.append(QList<qreal>());
-        }
-        mark.labelLeft = left;
-        mark.row = chosen;
-        rows[chosen].append(left);
+            rows.append(LabelRow());
+        }
+        rows[chosen].append(PlacedLabel{i, left});
+    }
+    // A placed label may still be pushed aside by a later one, so the marks
+    // get their labels' places only now.
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (const PlacedLabel &label : rows.at(r)) {
+            marks[label.mark].labelLeft = label.left;
+            marks[label.mark].row = r;
+        }
     }
     return int(rows.size());
 }
